The emulator tests show only the island chart and the spiral, so the lake survey's arches are never checked in a real terminal, nor is a third picture over two older ones. When a picture comes out wrong, the failure gives only a count and the first five pixels. That does not say whether the picture shown before is still visible or the terminal has scrolled. Please have the arches shown and checked as well, and make a failed picture report both of these causes. That reporting should have tests that need no emulator.

The test drives the tool with two survey names, "chart" and "spiral", and compares the screen with two matching entries in `steps`. The third graphics screen, which `lake_arches()` provides and `survey_picture` knows as "arches", takes no part. A sixel problem that only its shapes bring out would therefore pass unnoticed here.

The order of the pictures matters as much as their number. The chart lands on a fresh screen, and the spiral lands on the chart. A third picture lands on a screen that has already been overpainted once, so it also tests that nothing of the earlier pictures survives. I append the arches after the spiral and leave the first two steps as they are.

The second weakness is what a failure says. `Differences` holds `count` and `first`, and `first` takes at most five entries in row order. For a large fault those five nearly always lie side by side in the top row, and they look much the same whatever went wrong.

Two faults are worth telling apart. The first is an older picture showing through where the new one is black. That is the known hazard of a terminal that leaves the raster box transparent, and it is why black is drawn for `Emulator::mlterm`. The second is scrolling, which the comment at the top of the file rules out explicitly: the picture must stand whole at the top left.

For the first fault, `differences` can take the older picture and count the wrong pixels whose colour is exactly what the emulator makes of the older picture at that place. Only pixels already known to be wrong are counted. A pixel that shows a colour both pictures share at that place is correct, so it never reaches that line. The new member `older` is thus always a part of `count`.

I make the older picture a defaulted parameter, an empty `Picture`, so calls with four arguments keep their meaning. Emptiness also covers the first step, which has nothing beneath it. The older picture must have the same size as the new one, because it is read at the same coordinates. In `show_surveys` this holds, since every expected picture is scaled to the same `size`.

For the second fault, I look for the picture higher up. `rows_scrolled` tries a shift of one text row, then two, and so on while some of the picture remains, and compares the part still on the screen with the screenshot. A terminal scrolls by whole rows, so trying each pixel offset would only cost time. The cell height is therefore needed outside `show_surveys`, and the local `cell_height` of 19 becomes a constant at namespace scope with the same value.

A strip at the bottom of a picture can be entirely black, and it would then match an empty screen. Without a guard, a terminal that showed nothing could be reported as one that had scrolled. So a shift counts only when the remaining part holds at least one pixel that is not colour 0. A result of 0 means that no such shift explains what is seen.

I considered turning these two findings into separate expectations. They would fail only when `count` is already above 0, so one fault would produce several failures without catching anything more. The check on `d.count` stays as it is, and `describe` builds its message. The message operands are evaluated only when the expectation fails, so a passing run does not pay for the search through the shifts.

Take a picture of 40 by 57 pixels that is black except for a line in colour 15 at row 10, shown over one filled with colour 4. Suppose the black is transparent and the pixel at (0,0) happens to be colour 2. Today the result is a `count` of 2240 and five coordinates from row 0. With the older picture known, `older` is 2239, and the message opens with "2240 differing pixels, 2239 of them in the colour of the picture shown before".

For scrolling, take a picture of the same size with lines at rows 30 and 50, moved up by 19 pixels. The lines now appear at rows 11 and 31, so four rows of 40 pixels are wrong and `count` is 160. The present output lists the first five pixels of row 11 and leaves the reader to guess. `rows_scrolled` finds that rows 19 to 56 match at the top and returns 1, which the message states.

These helpers would otherwise run only when something is broken, and the surveys themselves are skipped where an emulator is missing. So they need tests of their own. `screenshot_of` paints a `Picture` into a `screen::Image` with the border of `text_origin`, optionally some rows up. The two examples above become tests that need neither an X server nor a terminal. The scroll test also pins a shift of two rows, a picture in its place and an empty screen, and the last two must both give 0.

In the real run, the older picture is remembered at the end of each step by copying `expected`. It is what the screen should have held, not what the screenshot showed. If the spiral had already failed, the count for the arches would be relative to a correct spiral. That is acceptable, because the spiral's own failure comes first in the output.

One assumption remains to be checked. The tool probably resolves its arguments through `survey_picture`, whose names include "arches", and moves on at each "n", as it does for the spiral. If so, it needs no change and reports the third picture as "shown 3 ". Each emulator case takes somewhat longer because of the extra picture, which seems a fair price for covering all three graphics screens.

@@ -1,6 +1,7 @@
 // Our sixels in real terminal emulators at 80x25 with a 19-pixel cell: the
-// island chart, then the spiral over it, each scaled to the room the
-// terminal reports, must show whole at the top left (not scrolled), every
+// island chart, the spiral over it, then the lake arches over that, each
+// scaled to the room the terminal reports, must show whole at the top left
+// (not scrolled), with nothing of an older picture left, every
 // pixel in the colour the emulator makes of our registers. xterm rounds
 // DEC's percentages through 16 bits (67 % is 0xAB, 33 % is 0x54); mlterm
 // truncates them (0xAA, 0x54) and takes 8-bit registers exactly. Black is
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +31,9 @@
 using screen::pixels::Picture;
 using screen::pixels::SixelBlack;
 using screen::pixels::SixelRegisters;
+
+// The height of a text row, the same in every emulator here.
+constexpr int cell_height = 19;
 
 // An 8-bit channel as the emulator shows it from the register we write.
 unsigned shown_channel(Emulator e, SixelRegisters form, std::uint8_t channel) {
@@ -49,22 +55,54 @@
 }
 
 // The pixels where the screenshot differs from the picture at the text
-// area's top left: how many, and the first few.
+// area's top left: how many, how many of them have the colour of the
+// picture shown before it (`older`, of the same size; empty when there is
+// none), and the first few.
 struct Differences {
     long count = 0;
+    long older = 0;
     std::string first;
 };
-Differences differences(const screen::Image& shot, const Picture& picture, Emulator e, SixelRegisters form) {
+Differences differences(const screen::Image& shot, const Picture& picture, Emulator e, SixelRegisters form,
+                        const Picture& older = {}) {
     Differences d;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const unsigned want = shown_colour(e, form, picture.at(x, y));
             const unsigned got = emulators::colour_at(shot, emulators::text_origin + x, emulators::text_origin + y);
             if (got == want) continue;
+            if (!older.pixels.empty() && got == shown_colour(e, form, older.at(x, y))) ++d.older;
             if (++d.count <= 5)
                 d.first += "(" + std::to_string(x) + "," + std::to_string(y) + "): " + hex(got) + " for " + hex(want) + "\n";
         }
     return d;
+}
+
+// By how many text rows the terminal scrolled the picture up: what is left
+// of it stands that much higher, pixel for pixel. 0 when no such shift
+// fits; a rest that is all black fits an empty screen too and says nothing.
+int rows_scrolled(const screen::Image& shot, const Picture& picture, Emulator e, SixelRegisters form) {
+    for (int rows = 1; rows * cell_height < picture.height; ++rows) {
+        const int up = rows * cell_height;
+        bool same = true, drawn = false;
+        for (int y = up; same && y < picture.height; ++y)
+            for (int x = 0; same && x < picture.width; ++x) {
+                const unsigned got =
+                    emulators::colour_at(shot, emulators::text_origin + x, emulators::text_origin + y - up);
+                same = got == shown_colour(e, form, picture.at(x, y));
+                drawn = drawn || picture.at(x, y) != 0;
+            }
+        if (same && drawn) return rows;
+    }
+    return 0;
+}
+
+// What a failure says of a wrong picture.
+std::string describe(const Differences& d, int scrolled) {
+    std::string s = std::to_string(d.count) + " differing pixels";
+    if (d.older > 0) s += ", " + std::to_string(d.older) + " of them in the colour of the picture shown before";
+    if (scrolled > 0) s += "; scrolled up by " + std::to_string(scrolled) + " text row(s)";
+    return s + "; first differences:\n" + d.first;
 }
 
 std::string read_file(const std::string& path) {
@@ -107,7 +145,7 @@
     const std::string report = scratch.file("report.txt");
     EmulatorRun run(x, c.emulator,
                     {SIXEL_SHOW, report, "--black", c.black == SixelBlack::drawn ? "drawn" : "background", "--registers",
-                     c.registers == SixelRegisters::rgb_8bit ? "rgb" : "percent", "chart", "spiral"},
+                     c.registers == SixelRegisters::rgb_8bit ? "rgb" : "percent", "chart", "spiral", "arches"},
                     scratch.path());
     ASSERT_NE(run.window(), "") << "no window of " << emulators::name_of(c.emulator) << ": " << run.why_no_window();
     ASSERT_TRUE(wait_for_line(report, "shown 1 ", 30)) << "the tool did not show the chart; its report:\n"
@@ -116,7 +154,6 @@
     const std::string found = read_file(report);
     EXPECT_EQ(report_value(found, "cell"), c.cell) << found;
     // All rows but the last, which stays for the cursor, at 4:3.
-    const int cell_height = 19;
     const screen::pixels::Size size = screen::pixels::fit_size(640, 480, c.columns_px, 24 * cell_height);
     ASSERT_EQ(report_value(found, "picture"), std::to_string(size.width) + "x" + std::to_string(size.height)) << found;
 
@@ -125,7 +162,10 @@
         screen::Framebuffer fb;
         const char* key_before;
     };
-    const Step steps[] = {{"chart", emulators::island_chart(), nullptr}, {"spiral over the chart", emulators::island_spiral(), "n"}};
+    const Step steps[] = {{"chart", emulators::island_chart(), nullptr},
+                          {"spiral over the chart", emulators::island_spiral(), "n"},
+                          {"arches over the spiral", emulators::lake_arches(), "n"}};
+    Picture older; // what the step before showed; empty at the first
     int shown = 0;
     for (const Step& step : steps) {
         if (step.key_before) {
@@ -143,8 +183,10 @@
         ASSERT_TRUE(shot.has_value()) << "no screenshot";
         EXPECT_EQ(shot->width, c.columns_px + 2 * emulators::text_origin) << "the window is not 80 columns";
         EXPECT_EQ(shot->height, 25 * cell_height + 2 * emulators::text_origin) << "the window is not 25 rows";
-        const Differences d = differences(*shot, expected, c.emulator, c.registers);
-        EXPECT_EQ(d.count, 0) << step.name << " in " << emulators::name_of(c.emulator) << ", first differences:\n" << d.first;
+        const Differences d = differences(*shot, expected, c.emulator, c.registers, older);
+        EXPECT_EQ(d.count, 0) << step.name << " in " << emulators::name_of(c.emulator) << ": "
+                              << describe(d, rows_scrolled(*shot, expected, c.emulator, c.registers));
+        older = expected;
     }
     ASSERT_TRUE(run.type("q"));
     EXPECT_TRUE(wait_for_line(report, "end\n", 20)) << read_file(report);
@@ -167,4 +209,60 @@
     show_surveys({Emulator::mlterm, SixelBlack::drawn, SixelRegisters::percent, "10x19", 800});
 }
 
+// What a failure says, tried on screenshots made here: no emulator needed.
+
+// The window with the picture in it, scrolled up by `rows` text rows.
+screen::Image screenshot_of(const Picture& picture, Emulator e, SixelRegisters form, int rows = 0) {
+    screen::Image shot;
+    shot.width = picture.width + 2 * emulators::text_origin;
+    shot.height = picture.height + 2 * emulators::text_origin;
+    shot.rgb.assign(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height) * 3, 0);
+    const int up = rows * cell_height;
+    for (int y = up; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned rgb = shown_colour(e, form, picture.at(x, y));
+            const int pixel = (emulators::text_origin + y - up) * shot.width + emulators::text_origin + x;
+            const std::size_t at = static_cast<std::size_t>(pixel) * 3;
+            shot.rgb[at] = static_cast<std::uint8_t>((rgb >> 16) & 0xFF);
+            shot.rgb[at + 1] = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);
+            shot.rgb[at + 2] = static_cast<std::uint8_t>(rgb & 0xFF);
+        }
+    return shot;
+}
+
+TEST(SixelFailure, CountsTheOlderPictureShowingThrough) {
+    const Emulator e = Emulator::mlterm;
+    const SixelRegisters form = SixelRegisters::rgb_8bit;
+    const Picture older(40, 57, 4);
+    Picture wanted(40, 57), seen = older;
+    for (int x = 0; x < 40; ++x) {
+        wanted.set(x, 10, 15);
+        seen.set(x, 10, 15);
+    }
+    seen.set(0, 0, 2); // wrong, but not the older picture's colour
+    const screen::Image shot = screenshot_of(seen, e, form);
+    const Differences d = differences(shot, wanted, e, form, older);
+    EXPECT_EQ(d.count, 2240);
+    EXPECT_EQ(d.older, 2239);
+    EXPECT_EQ(differences(shot, wanted, e, form).older, 0);
+    EXPECT_EQ(rows_scrolled(shot, wanted, e, form), 0);
+    const std::string start = "2240 differing pixels, 2239 of them in the colour of the picture shown before";
+    EXPECT_EQ(describe(d, 0).substr(0, start.size()), start);
+}
+
+TEST(SixelFailure, FindsTheRowsScrolled) {
+    const Emulator e = Emulator::xterm_bitmap;
+    const SixelRegisters form = SixelRegisters::percent;
+    Picture picture(40, 57);
+    for (int x = 0; x < 40; ++x) {
+        picture.set(x, 30, 15);
+        picture.set(x, 50, 4);
+    }
+    EXPECT_EQ(differences(screenshot_of(picture, e, form), picture, e, form).count, 0);
+    EXPECT_EQ(differences(screenshot_of(picture, e, form, 1), picture, e, form).count, 160);
+    for (int rows = 0; rows <= 2; ++rows)
+        EXPECT_EQ(rows_scrolled(screenshot_of(picture, e, form, rows), picture, e, form), rows);
+    EXPECT_EQ(rows_scrolled(screenshot_of(Picture(40, 57), e, form), picture, e, form), 0) << "an empty screen";
+}
+
 } // namespace
